The tests for the VTK output say little about what a run shared among several processes relies on. Listing a snapshot whose files the processes wrote themselves, asking whether one is still due, and recording a failed piece are not exercised here, and the file names and part cell ranges have no check of their own that works without VTK. Please cover these, so that a mistake shows on any machine. The size checks on the collection also read a parse result without knowing that it exists; an unreadable collection should give an ordinary test failure showing its text.

The writer has two ways to record a snapshot. A single process calls `VtkSeries::Write`, which does everything. Processes that share a model write their own files and then go through `Due`, `List` and `Failed`. The series tests I am changing go through `Write`, so the second way has no coverage here. A mistake in it would leave a wrong collection, or a failure told at every snapshot, while these tests still passed.

The file names have a related gap. `VtkPieceName`, `VtkParallelName`, `VtkRankPieceName` and `VtkPartCells` are plain functions of the model, the iteration and a part or process number, so they need no VTK reader. A direct test of them runs on any machine, including one whose system Python lacks VTK. I want exact strings there, because the collection refers to the snapshot files by name.

The third weakness is in the existing size checks. Both the fresh run and the replaced collection evaluate `ParseVtkCollection(dir.Read("duct.pvd"))->size()`. The function returns an optional, so if the text does not parse, the arrow dereferences an empty optional, which is undefined behaviour rather than a failed expectation. The recalled-run test does it properly, with `ASSERT_TRUE(read.has_value())` before its loop.

I could copy that assertion to the other two places, but the new listing test needs the entries as well, and that would make four copies of the same steps. Instead I add one helper, `ReadCollection`, that reads `duct.pvd`, expects the parse to succeed and returns the entries. It has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a function with a value. On a bad text it reports that text and returns an empty vector. The recalled-run test then still fails twice over, once in the helper and once when its empty `times` is compared with 1, 2 and 2.5, so no check gets weaker.

Take a collection file that holds only `not xml`. With the present lines, the fresh-run check calls `size()` through an empty optional, and the outcome is undefined. With the helper, the test records a failure that prints `not xml`, then compares a size of 0 with 1 and fails again in the normal way. For a good collection with one dataset, both forms give 1.

For the names I use the duct and a second model of sizes 2, 2, 1 and 3. Iteration 100 gives `duct_0000100.vtu` for the duct, `duct_0000100.pvtu` for the parallel file and `duct_0000100_r2.vtu` for process 2. The number is padded to at least seven digits, so I also pass 12345678, which must come out whole as `duct_12345678.vtu`; truncation or a fixed width would show there. The second model has three parts of 2 * 2 * 1 = 4 cells. Cells count from 1 and the range is half open, so part 2 must be 9 up to but not including 13. An error of one at either end would fail.

For `List`, the header promises that it sets the times itself and puts the new datasets in place of any of the same time. To make the first promise testable, I hand it entries with a time of 99. Iterations 100 and 200 of this duct must still appear at 1 and 2, the same times the recalled-run test already expects for it. `Due` is checked on both sides of each call in the first series: true before the snapshot is listed and false after.

For the second promise I start another series with `append` true while the model stands at iteration 200, and list `again.pvtu` there. The collection must then hold `duct_0000100.pvtu` at 1 and `again.pvtu` at 2, and nothing else. A plain append would leave two datasets at time 2, and a full reset would lose the first. Continuing a saved run is a natural way to meet this case, which is why I prefer it to listing twice in one series. I read the result back from the file and not from `Entries()`, because the file is what a reader opens.

For `Failed`, I report the same piece at iterations 100 and 200. The port must hold one message containing the given text, and the first of the model's failed files must be the given key. I compare the message by content and not by equality, since the header only says that the text is told. I also do not check how often the key is stored, because nothing there states it outright.

The comment at the top of the file needs to follow. It says that `Begin` comes before the first `Write`, which no longer describes every series once some tests call `List` or `Failed` and never `Write`. It should also say that the test of names and part cells needs no VTK. The writer itself stays as it is, because these expectations rest on what its header already states.

@@ -3,7 +3,8 @@
  * the system Python has VTK, a script loads the output and prints what it finds; that report is
  * split into words and compared with the model's values, so the files are judged by a reader other
  * than the project's own. The series tests do without VTK: they parse the collection text and look
- * at the messages sent to the port. Begin comes before the first Write throughout.
+ * at the messages sent to the port. The test of names and part cells needs no VTK either. Begin
+ * comes before the first Write, List or Failed throughout.
  */
 #include "output/vtk_writer.h"
 
@@ -176,6 +177,34 @@
   EXPECT_EQ(r.lines.at("value duct_0000003_p2.vtu Pressure_[Pa] 1"), Words({"10.0"}));
 }
 
+TEST(VtkWriter, NamesAndPartCellsFollowTheShapeOfTheModel) {
+  TempDir dir;
+  const Model m = Duct(dir);
+  EXPECT_EQ(VtkPartCount(m), 1);
+  EXPECT_EQ(VtkPieceName(m, 100, 0), "duct_0000100.vtu");
+  // Seven digits are the least; a longer iteration number is written whole.
+  EXPECT_EQ(VtkPieceName(m, 12345678, 0), "duct_12345678.vtu");
+  EXPECT_EQ(VtkParallelName(m, 100), "duct_0000100.pvtu");
+  EXPECT_EQ(VtkRankPieceName(m, 100, 2), "duct_0000100_r2.vtu");
+
+  const Model parts = testing::MakeSetUpModel({2, 2, 1, 3});
+  EXPECT_EQ(VtkPartCount(parts), 3);
+  EXPECT_EQ(VtkPieceName(parts, 3, 2), "duct_0000003_p2.vtu");
+  // Two parts of four cells come before part 2, and cells count from 1.
+  const VtkCells last = VtkPartCells(parts, 2);
+  EXPECT_EQ(last.begin, 9);
+  EXPECT_EQ(last.end, 13);
+}
+
+// The entries of the collection file in `dir`. A text that is not a collection fails the test and
+// gives no entries, so the result can be used without a check.
+std::vector<VtkEntry> ReadCollection(const TempDir& dir) {
+  const std::string text = dir.Read("duct.pvd");
+  const auto read = ParseVtkCollection(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.value_or(std::vector<VtkEntry>());
+}
+
 TEST(VtkSeries, ARecalledRunKeepsTheSnapshotsUpToItsStartAndAppends) {
   TempDir dir;
   Model m = Duct(dir);
@@ -195,10 +224,8 @@
   m.IterCount = 250;
   ASSERT_TRUE(second.Write(m, port));
   ASSERT_TRUE(second.Write(m, port));  // once per iteration
-  const auto read = ParseVtkCollection(dir.Read("duct.pvd"));
-  ASSERT_TRUE(read.has_value());
   std::vector<double> times;
-  for (const VtkEntry& e : *read) times.push_back(e.time);
+  for (const VtkEntry& e : ReadCollection(dir)) times.push_back(e.time);
   EXPECT_EQ(times, std::vector<double>({1, 2, 2.5}));
 
   // A fresh run starts a new collection.
@@ -206,7 +233,7 @@
   fresh.Begin(m, false, port);
   m.IterCount = 1;
   ASSERT_TRUE(fresh.Write(m, port));
-  EXPECT_EQ(ParseVtkCollection(dir.Read("duct.pvd"))->size(), 1u);
+  EXPECT_EQ(ReadCollection(dir).size(), 1u);
   EXPECT_TRUE(port.messages.empty());
 }
 
@@ -229,7 +256,7 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_NE(port.messages[0].find("cannot be read; it is started anew"), std::string::npos);
   ASSERT_TRUE(series.Write(m, port));
-  EXPECT_EQ(ParseVtkCollection(dir.Read("duct.pvd"))->size(), 1u);
+  EXPECT_EQ(ReadCollection(dir).size(), 1u);
 }
 
 TEST(VtkSeries, ADirectoryInPlaceOfTheCollectionIsReportedWhenItCannotBeReplaced) {
@@ -243,6 +270,46 @@
   // Begin and Write together must leave one message, which names the collection path.
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0], "An error occured opening the file\r\n" + dir.File("duct.pvd"));
+}
+
+TEST(VtkSeries, AListedSnapshotGetsTheModelsTimeAndReplacesOneOfTheSameTime) {
+  TempDir dir;
+  Model m = Duct(dir);
+  RecordingPort port;
+  VtkSeries first;
+  first.Begin(m, false, port);
+  for (int32_t iteration : {100, 200}) {
+    m.IterCount = iteration;
+    EXPECT_TRUE(first.Due(m));
+    // The time 99 is wrong on purpose: List sets the time itself.
+    ASSERT_TRUE(first.List(m, {{99, 0, VtkParallelName(m, iteration), ""}}, port));
+    EXPECT_FALSE(first.Due(m));
+  }
+  // The run continued from 200 lists that iteration again.
+  VtkSeries second;
+  second.Begin(m, true, port);
+  ASSERT_TRUE(second.List(m, {{99, 0, "again.pvtu", ""}}, port));
+  const std::vector<VtkEntry> expected = {{1, 0, "duct_0000100.pvtu", ""},
+                                          {2, 0, "again.pvtu", ""}};
+  EXPECT_EQ(ReadCollection(dir), expected);
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST(VtkSeries, AFailedPieceIsRecordedAndToldOnce) {
+  TempDir dir;
+  Model m = Duct(dir);
+  RecordingPort port;
+  VtkSeries series;
+  series.Begin(m, false, port);
+  const std::string key = dir.File("duct_r1.vtu");
+  const std::string text = "Process 1 cannot write " + key;
+  series.Failed(m, port, key, text);
+  m.IterCount = 200;
+  series.Failed(m, port, key, text);
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_NE(port.messages[0].find(text), std::string::npos);
+  ASSERT_FALSE(m.Notices.failedFiles.empty());
+  EXPECT_EQ(m.Notices.failedFiles.front(), key);
 }
 
 TEST(VtkSeries, AnUnwritableDirectoryIsReportedOnce) {
